The tests of the one running copy let a single later start ring it and then stop. A copy that goes deaf after its first ring, or a ring that reaches a copy running for another settings folder, would pass unnoticed.

Please cover a running copy that is rung several times, two copies running side by side for different folders, a copy that takes over after an earlier one has ended, and a copy rung after it has followed its remade folder. These are ordinary situations on a user's desktop. The existing checks must keep their strictness.

The test function claim() makes one later start per row. It creates a QThread, builds a SingleInstance in it, stores what claim() and problem() return, and waits for the thread. Afterwards it compares the claim with the expected value, and it compares shown with 1 when that value is Claim::OtherShown, or with 0 otherwise. A row therefore never sees more than one ring, and nothing in it asks what the running copy can still do afterwards.

That matters because the running copy lives much longer than one ring. The class exists so that two copies do not both open the file at the alarm second, and a later copy ends once the running one has been asked to show its window. If the running copy stops answering after the first ring, a user who starts the program a third time gets neither a new copy nor the window of the old one.

Four situations deserve a check. The first is repeated starts for one folder. The second is two copies that run for two folders, where a ring must reach the right one. The third is a copy that takes over after another has ended and must then answer in its turn. The fourth belongs to runningCopyFollowsItsFolder(), which stops as soon as the first copy holds the new folder's lock and never rings that copy.

All four need the same piece of work that claim() does inline: a start from a thread of its own while the main thread keeps its event loop going. Copying the thread code into each test would repeat the part that is easiest to get wrong. If the main thread merely waited on the QThread, the running copy could probably not answer, because its ring is handled in the main thread. So I move this work into one helper, startLater(), and let claim() use it as well.

The helper cannot keep QTRY_VERIFY_WITH_TIMEOUT. On failure that macro returns without a value, which does not compile in a function that returns a result. QTest::qWaitFor does the same polling and event processing and gives a bool. I keep that bool in the result as inTime, and each test that relies on the timing verifies it. The limit stays at 15'000 ms, which is longer than the 10'000 ms that a start waits by default, so a silent copy shows up as a wrong claim before the outer limit is reached.

The frozen state needs its own treatment. Today claim() skips the polling for it and goes straight to start->wait(), so that the main thread answers nothing. The helper takes a frozen argument for this and leaves inTime at its initial true in that case. The wait of 500 ms for frozen and locked remains the decision of claim(), which passes it on. The comment about the thread moves with the code that it describes.

The result also carries problem, because claim() checks its path and reason when the expected value is Claim::Unguarded. Those conditions stay exactly as they are and merely read from the result. The comparisons of the claim and of shown stay too. The player process is still killed and waited for after the start has finished, so that order does not change either.

For repeated starts I use three in a row with shown compared after each. Suppose a running copy answers once and then goes deaf. Under the present lines a row expecting Claim::OtherShown passes, with shown at 1. In the new test the first turn passes in the same way, but the second start should come back as Claim::OtherSilent after 10'000 ms, and the comparison with Claim::OtherShown fails. A copy that emitted showRequested twice for one ring would fail as well, at the latest on the second turn.

For two folders, both copies run in the main thread and have a counter each. The first start goes to other/dorvane, and the test expects shownOther to be 1 and shownCfg to be 0. The next start goes to cfg/dorvane, after which both counters must be 1. If every copy listened on one common channel, the wrong counter could rise on the very first start. Using both directions matters, since a fault that always favours the copy created first, or always the one created last, would pass in one of them.

For the takeover I run two turns over the same folder. Each turn first ends the previous copy with running.reset(), then claims, expects Claim::Running, and lets a later start ring. This shows that a start which was turned away leaves nothing that blocks the next copy, and that the successor can be rung. I reset explicitly so that the end of the old copy is visible in the test. After the second turn the copy ends once more, and a start from another thread must get Claim::Running.

In runningCopyFollowsItsFolder() the ring belongs after heldByFirst() has become true. At that point the first copy has moved to the new folder's lock, so the test exercises the state after the move. The start uses the path in cfg, the name the copy was created with. I do not ring through a different name, because how the ring is addressed depends on the implementation for each system, and that would still have to be checked.

I compare the counters with QTRY_COMPARE where they must rise. SingleInstance rings in a different way on each system, so the signal may probably arrive slightly after the later start has returned. A plain comparison would then depend on timing. The counter that must still be 0 in the two-folder test is compared directly, after the other one has reached 1. The comparison in claim() remains a direct QCOMPARE, so nothing there becomes more lenient.

I considered further rows for claim() instead of separate functions. One row has one state, one later folder and one expected claim, so several starts or two running copies would need more columns and more branches in a function that already has many. Separate slots say what they check in their names. They also use nothing specific to Unix, so I place them outside the Q_OS_UNIX block and they run on every system.

I leave out a copy that is frozen and later wakes up. A ring left over from the start that gave up might or might not raise showRequested afterwards, and I know of nothing that settles which is right. Two starts at the same instant are left out for a similar reason, since the winner would need an event loop of its own to answer. Beyond this, only the memory header is needed for std::unique_ptr, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,34 @@
 #endif
 
 using Claim = SingleInstance::Claim;
+
+namespace {
+
+/// How a later start of the program went.
+struct LaterStart {
+    Claim claim{};
+    SingleInstance::Problem problem;
+    bool inTime = true; // ended before the test gave up on it
+};
+
+/// Starts a copy for @p folder from a thread of its own, as another process would, and waits for its end,
+/// while this thread answers for the running copy or, @p frozen, only waits.
+LaterStart startLater(const QString &folder, int waitMs = 10'000, bool frozen = false)
+{
+    LaterStart later;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance copy(folder);
+        later.claim = copy.claim(waitMs);
+        later.problem = copy.problem();
+    }));
+    thread->start();
+    if (!frozen)
+        later.inTime = QTest::qWaitFor([&thread] { return thread->isFinished(); }, 15'000);
+    thread->wait();
+    return later;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -29,6 +58,9 @@
     void init();
     void claim_data();
     void claim();
+    void everyStartIsAnswered();
+    void ringReachesItsOwnCopy();
+    void nextCopyTakesOver();
 #ifdef Q_OS_UNIX
     void runningCopyFollowsItsFolder();
 #endif
@@ -106,34 +138,80 @@
     if (expected == Claim::Unguarded)
         qputenv("TMP", m_dir->filePath(QStringLiteral("file/tmp")).toUtf8());
 
-    // The later start rings from a thread of its own, as another process would,
-    // while this one answers for the running copy or, frozen, only waits.
     const bool waitsOut = state == u"frozen" || state == u"locked";
-    Claim claim{};
-    SingleInstance::Problem problem;
-    const std::unique_ptr<QThread> start(QThread::create([&] {
-        SingleInstance copy(folder);
-        claim = copy.claim(waitsOut ? 500 : 10'000);
-        problem = copy.problem();
-    }));
-    start->start();
-    if (state != u"frozen")
-        QTRY_VERIFY_WITH_TIMEOUT(start->isFinished(), 15'000);
-    start->wait();
+    const LaterStart start = startLater(folder, waitsOut ? 500 : 10'000, state == u"frozen");
     player.kill();
     player.waitForFinished();
 
-    QCOMPARE(claim, expected);
+    QVERIFY(start.inTime);
+    QCOMPARE(start.claim, expected);
     QCOMPARE(shown, expected == Claim::OtherShown ? 1 : 0);
     if (expected == Claim::Unguarded)
-        QVERIFY2((problem.path.contains(u"/file/") || problem.path == QDir::cleanPath(folder)) && !problem.reason.isEmpty(),
-                 qPrintable(problem.path));
+        QVERIFY2((start.problem.path.contains(u"/file/") || start.problem.path == QDir::cleanPath(folder))
+                     && !start.problem.reason.isEmpty(),
+                 qPrintable(start.problem.path));
 #ifdef Q_OS_UNIX
     // Made by the claim: other accounts have no business in it.
     if (state.isEmpty() && expected == Claim::Running)
         QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
                  QFile::Permissions());
 #endif
+}
+
+void TestSingleInstance::everyStartIsAnswered()
+{
+    // No start may leave the running copy deaf to the next one.
+    const QString cfg = m_dir->filePath(QStringLiteral("cfg/dorvane"));
+    int shown = 0;
+    SingleInstance first(cfg);
+    connect(&first, &SingleInstance::showRequested, this, [&shown] { ++shown; });
+    QCOMPARE(first.claim(), Claim::Running);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const LaterStart later = startLater(cfg);
+        QVERIFY(later.inTime);
+        QCOMPARE(later.claim, Claim::OtherShown);
+        QTRY_COMPARE(shown, turn);
+    }
+}
+
+void TestSingleInstance::ringReachesItsOwnCopy()
+{
+    // Two copies run side by side; a start shows the one that runs for its folder.
+    const QString cfg = m_dir->filePath(QStringLiteral("cfg/dorvane"));
+    const QString other = m_dir->filePath(QStringLiteral("other/dorvane"));
+    int shownCfg = 0;
+    int shownOther = 0;
+    SingleInstance forCfg(cfg);
+    SingleInstance forOther(other);
+    connect(&forCfg, &SingleInstance::showRequested, this, [&shownCfg] { ++shownCfg; });
+    connect(&forOther, &SingleInstance::showRequested, this, [&shownOther] { ++shownOther; });
+    QCOMPARE(forCfg.claim(), Claim::Running);
+    QCOMPARE(forOther.claim(), Claim::Running);
+
+    QCOMPARE(startLater(other).claim, Claim::OtherShown);
+    QTRY_COMPARE(shownOther, 1);
+    QCOMPARE(shownCfg, 0);
+    QCOMPARE(startLater(cfg).claim, Claim::OtherShown);
+    QTRY_COMPARE(shownCfg, 1);
+    QCOMPARE(shownOther, 1);
+}
+
+void TestSingleInstance::nextCopyTakesOver()
+{
+    // The copy after one that was rung and ended is a running copy like any other: it answers too.
+    const QString cfg = m_dir->filePath(QStringLiteral("cfg/dorvane"));
+    int shown = 0;
+    std::optional<SingleInstance> running;
+    for (int turn = 1; turn <= 2; ++turn) {
+        running.reset(); // the earlier copy ends before the next one starts
+        running.emplace(cfg);
+        connect(&*running, &SingleInstance::showRequested, this, [&shown] { ++shown; });
+        QCOMPARE(running->claim(), Claim::Running);
+        QCOMPARE(startLater(cfg).claim, Claim::OtherShown);
+        QTRY_COMPARE(shown, turn);
+    }
+    running.reset();
+    QCOMPARE(startLater(cfg).claim, Claim::Running);
 }
 
 #ifdef Q_OS_UNIX
@@ -155,6 +233,12 @@
         return errno == EWOULDBLOCK;
     };
     QTRY_VERIFY_WITH_TIMEOUT(heldByFirst(), 10'000);
+
+    // With the new folder's lock in hand, it still answers a start by the usual name.
+    int shown = 0;
+    connect(&first, &SingleInstance::showRequested, this, [&shown] { ++shown; });
+    QCOMPARE(startLater(cfg).claim, Claim::OtherShown);
+    QTRY_COMPARE(shown, 1);
 }
 #endif
 
